When a service refuses the batch partway through, later songs are processed without asking it, and their tags may be poorer for it. The closing summary says nothing about this: a batch in which every song was downloaded still reads as a plain success. The summary should end with one line per service that was left out, giving how many of the batch's songs went without it and naming the first few, so the user knows which songs to look at again. This applies to fully downloaded and mixed batches alike. Summaries of batches where no service was left out stay the same.

`SongOutcome` already carries what I need. Its `skipped_services` member lists the services a song did not ask because they had refused the batch earlier, for example "spotify" or "musixmatch", in the order the song met them. `format_summary` does not use that member in the text it returns, so the person at the terminal does not learn of it from the summary. The JSON report probably carries the same list, but only for someone who asked for a report and opens it.

The worst case is the early return. When `downloaded == songs.size()`, the function returns the number followed by " song downloaded" or " songs downloaded" and stops there. That is the most reassuring text the program has, and it is also the case where a missing service is easiest to overlook, because nothing failed. The songs are in place, but their tags were merged from fewer sources than usual.

A mixed batch has the same gap for the songs that went well. The `default` case of the switch adds no line for downloaded, re-tagged, dry-run and skipped songs, and its comment says that they appear in the counts alone. A song that finished without one of its services is therefore indistinguishable from one that asked them all.

I considered adding a remark to each affected song inside the switch. That would not reach the early return, which comes before the switch. It would also be noisy: once a service refuses the batch, probably most of the later songs go without it, so a long batch would print almost the same line again and again. The fact belongs to the service, so I want one line per service, with the songs counted on it.

A bare count is not quite enough, though, because the user wants to know which songs to check or run again. Naming them all would make a very long line in a large batch. I settle on naming the first three, held in a constant `kNamedSongs`, and giving the rest as a number. A line then reads "not asked: spotify for 5 of 8 songs: 'A', 'B', 'C' and 2 more". The label before a colon and the quoted song texts follow the way the summary already writes its other lines.

The text is built in `not_asked_lines`, which both exits of `format_summary` append. It first takes the distinct services from `services_not_asked`, in the order in which the songs first mention them, and then goes through the songs once for each service. I prefer this to a map from service to songs: a `std::map` would sort the services by name, and the number of services is small enough that repeated passes cost nothing noticeable. Asking whether a song lists the service, instead of counting entries, also means that a song counts once even if its record held the same name twice.

Take three songs, "Alpha", "Beta" and "Gamma", all downloaded, where the last two list "spotify" in `skipped_services`. Today the early return gives "3 songs downloaded" and a line end, and nothing more. With the new code that same line comes first, followed by "not asked: spotify for 2 of 3 songs: 'Beta', 'Gamma'". The result still ends with a line end, because every line from `not_asked_lines` brings its own.

Now take five downloaded songs "A" to "E" that all list "spotify", with "E" listing "musixmatch" after it. Today the result is only "5 songs downloaded". The new result adds "not asked: spotify for 5 of 5 songs: 'A', 'B', 'C' and 2 more" and then "not asked: musixmatch for 1 of 5 songs: 'E'". The second service gets its own line with its own count, so a service that dropped out late does not look as bad as one that was missing throughout.

The boundary at `kNamedSongs` needs care. With exactly three affected songs all three are named and nothing follows them; with four, the line ends in "and 1 more". The singular matters too: a batch of one song should read "1 of 1 song". Since the early return already chooses between "song" and "songs", I move that choice into `song_count` and use it in both places. For one download it still gives "1 song downloaded", and for three "3 songs downloaded", as before.

I count songs of any status whose record lists the service, including failed ones. Leaving some statuses out would need a judgement about where a missing service mattered, and a song without a video may well have suffered from it too. Counting them all also keeps the total on the line simple: it is the size of the batch. When no record lists a service, `not_asked_lines` returns an empty string, so both exits give exactly the text they give now.

In a mixed batch the new lines come after the per-song lines, because failures deserve to be read first. Two comments need to follow the behaviour. The opening one says that the summary has lines only for some statuses, and the one at `default` says that those songs appear in the counts alone; neither holds once a downloaded song can be named at the end. The caller that ends the run writes the returned string to standard error as one piece, so it needs no change. The description at the function's declaration probably deserves a sentence about these lines later.

A test should pin down both examples above as whole strings, since exact text is what matters here. Beyond them I would want a mixed batch with one failed song and one song that went without a service, to fix the order of the lines, and the three-song and four-song cases around the naming limit. A batch with empty `skipped_services` throughout should be compared with the present text as well, in both the fully downloaded and the mixed form. A single downloaded song that lists a service covers the singular in both lines at once.

@@ -3,12 +3,14 @@
  * report out. Both texts count statuses in the order of one shared table, so a status missing from
  * that table would be counted in neither. The report then has one entry per song in input order,
  * with null for what doesn't apply. The summary has lines only for some statuses, after the
- * counts. Nothing is kept between calls.
+ * counts, and ends with a line for each service that some songs went without, whatever the status
+ * of those songs. Nothing is kept between calls.
  */
 #include "tunecrate/report.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,10 @@
 constexpr SongStatus kStatusOrder[] = {SongStatus::Downloaded, SongStatus::Retagged,   SongStatus::Repeat,
                                        SongStatus::DryRun,     SongStatus::Skipped,    SongStatus::NoVideo,
                                        SongStatus::Failed,     SongStatus::LinkFailed, SongStatus::Interrupted};
+
+// How many songs a "not asked" line of the summary names; the others are only counted, so that the
+// line stays readable after a long batch.
+constexpr size_t kNamedSongs = 3;
 
 // An empty text becomes null, so a reader can tell an unknown title from a real one.
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -38,6 +44,50 @@
   std::string name(status_name(status));
   for (char& c : name) c = c == '-' ? ' ' : c;
   return name;
+}
+
+// "1 song", "3 songs".
+std::string song_count(size_t n) { return std::to_string(n) + (n == 1 ? " song" : " songs"); }
+
+bool lists_service(const std::vector<std::string>& services, const std::string& service) {
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Every service that at least one song went without, once each, in the order the songs first name
+// them.
+std::vector<std::string> services_not_asked(const std::vector<SongOutcome>& songs) {
+  std::vector<std::string> services;
+  for (const auto& song : songs) {
+    for (const auto& service : song.skipped_services) {
+      if (!lists_service(services, service)) services.push_back(service);
+    }
+  }
+  return services;
+}
+
+// Five texts give "'A', 'B', 'C' and 2 more"; up to kNamedSongs of them are all named.
+std::string first_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kNamedSongs; ++i) {
+    out += (i == 0 ? "'" : ", '") + texts[i] + "'";
+  }
+  if (texts.size() > kNamedSongs) out += " and " + std::to_string(texts.size() - kNamedSongs) + " more";
+  return out;
+}
+
+// One line per service left out after it refused the batch:
+// "not asked: spotify for 2 of 3 songs: 'A', 'B'". Empty when every song asked all its services.
+std::string not_asked_lines(const std::vector<SongOutcome>& songs) {
+  std::string out;
+  for (const auto& service : services_not_asked(songs)) {
+    std::vector<std::string> texts;
+    for (const auto& song : songs) {
+      if (lists_service(song.skipped_services, service)) texts.push_back(song.query);
+    }
+    out += "not asked: " + service + " for " + std::to_string(texts.size()) + " of " + song_count(songs.size()) +
+           ": " + first_texts(texts) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
   for (const auto& song : songs) downloaded += song.status == SongStatus::Downloaded;
   // The empty batch has returned already; here 0 == 0 would otherwise give "0 songs downloaded".
   if (downloaded == songs.size()) {
-    return std::to_string(downloaded) + (downloaded == 1 ? " song downloaded\n" : " songs downloaded\n");
+    // Even then a service may have been left out, and the tags be poorer for it.
+    return song_count(downloaded) + " downloaded\n" + not_asked_lines(songs);
   }
   std::string out;
   for (SongStatus status : kStatusOrder) {
@@ -164,11 +215,13 @@
           out += "\n";
         }
         break;
-      // Downloaded, re-tagged, dry-run and skipped songs appear in the counts alone.
+      // Downloaded, re-tagged, dry-run and skipped songs get no line of their own: they appear in
+      // the counts, and in a "not asked" line when they went without a service.
       default: break;
     }
   }
-  return out;
+  // After the songs' own lines, so that failures are read first.
+  return out + not_asked_lines(songs);
 }
 
 }  // namespace tunecrate
